When RealtimeKit is used, the soft and hard RLIMIT_RTTIME are both set to the service's maximum. One real-time thread that runs that long without blocking therefore gets the whole program killed, with no earlier warning. A stuck frame lane should not end a running show. After such an overrun, the program should keep running with its real-time threads back at normal priority, and the hard limit must still satisfy the service. If the process already handles SIGXCPU itself or has a finite soft RLIMIT_CPU, the limits should stay as they are chosen today.

The weakness is in how `askRtkit` prepares the process for RealtimeKit. It reads `RTTimeUSecMax` and, when the hard RLIMIT_RTTIME is infinite or larger than that, assigns the same value to both `rlim_cur` and `rlim_max`. The service needs a finite hard limit, so that half is unavoidable. Setting the soft limit equal to it is a choice, and it removes the only warning the kernel offers.

On Linux a process gets SIGXCPU when one of its real-time threads reaches the soft limit without blocking, and SIGKILL when it reaches the hard limit. With both at the same value, the hard limit is already reached when the soft one is, so the process is killed. The limit also belongs to the process, so it covers threads that obtained SCHED_FIFO through `setThisThreadFifo` as well as those RealtimeKit raised.

This matters because of who asks for these priorities. Output lanes, the PulseAudio main loop and the OSC intake all call `makeThisThreadRealtime` when they start. If one lane spins in a driver call for a fraction of a second, losing its priority is a tolerable price, but losing the whole program is not.

So I want the soft limit to sit below the hard one, with a SIGXCPU handler that takes the threads out of real-time scheduling. A normal thread no longer accumulates real-time run time, so the hard limit does not come into play for it. I put the soft limit at three quarters of the hard limit. That leaves most of the allowance usable at real-time priority and still gives the handler the last quarter in which to run.

Take a service maximum of 200000 microseconds and a process that starts with both values infinite. Today the limits become 200000 soft and 200000 hard, and a thread that spins for 200 ms brings SIGKILL. With the new code they become 150000 soft and 200000 hard. The same thread triggers SIGXCPU at about 150 ms, the handler moves it to SCHED_OTHER, and it goes on spinning as an ordinary thread.

A second case is a process that inherits 100000 for both values. The present condition leaves it alone, because the hard limit is already within the maximum, and so an overrun is still fatal at 100 ms. The new function keeps the hard limit at 100000 and lowers the soft one to 75000. If the inherited soft limit is already lower than three quarters of an acceptable hard limit, `std::min` keeps it.

The handler has to know which threads to move. The signal is sent to the process and may be delivered on any thread that does not block it, so demoting only the thread that runs the handler would often hit the wrong one. The signal does not name the culprit either. I therefore demote every recorded real-time thread. That costs the healthy ones their priority too, but working out the offender inside a signal handler would be fragile, and the alternative today is losing all of them.

Recording the threads must be safe to read from a handler, which rules out a mutex or a growing container. A fixed array of lock-free atomics holding kernel thread ids fits. Each thread claims a slot by compare-and-exchange once its priority is granted, on both the direct and the RealtimeKit route. A `thread_local` object releases the slot when the thread ends, because the kernel reuses ids and a stale one could later name an unrelated thread. There are 128 slots, probably far more than the program has media and OSC threads. If they were all taken, a further thread would keep its priority without being recorded.

The demotion call has a trap. RealtimeKit sets the reset-on-fork flag on the threads it raises, and an unprivileged process is not allowed to clear that flag. Asking for plain SCHED_OTHER would then fail with EPERM on exactly the threads that matter most. The handler therefore passes SCHED_OTHER combined with SCHED_RESET_ON_FORK. For a thread raised directly this merely adds the flag, which is harmless at normal priority.

There is a second kernel detail. Each time the soft limit triggers SIGXCPU, the kernel moves that limit on by one second, which puts it beyond a hard limit of 200 ms. A thread that became real-time later would then be killed without warning. For that reason the handler writes the chosen soft limit back after the demotions, so the next overrun is caught the same way. It makes only plain system calls and restores `errno`, since it can interrupt any code.

SIGXCPU has another source, the soft RLIMIT_CPU, whose default effect is to end the process. Swallowing that would change what an administrator asked for, so the handler is not installed when that limit is finite. It is not installed either when the signal's disposition is something other than SIG_DFL, because replacing somebody else's handler would be rude. In both situations the limits come out exactly as they do now, for example 200000 and 200000.

I considered leaving the soft limit equal and raising the hard one, but the service refuses a process whose hard limit exceeds its maximum. I also considered restoring the limits after a refusal, but an unprivileged process cannot raise its hard limit again, and that would not help a thread that was granted its priority. The order stays as it is: the limits are set before `MakeThreadRealtime` is called, since the service checks them then.

Callers need no change. `setThisThreadFifo` still returns the error number of `pthread_setschedparam`, and the answer from RealtimeKit is passed on untouched. What they can notice is that a thread using more than three quarters of the allowance in one stretch now loses its priority, where before it kept it until the kill. `RealtimeOutcome` describes the grant at the start and does not follow a later demotion.

A test should run in a child process, since the limits and the handler last for the life of the process. With a reachable service, it should check that the hard limit is at most the service's maximum and that the soft limit is at most three quarters of the hard one. Then one thread should spin for longer than the hard limit, and the test should confirm that the process is alive and that the thread's policy, with the reset-on-fork bit masked off, is SCHED_OTHER. A second overrun by a new thread would pin down that the soft limit is put back. A child with its own SIGXCPU handler should find that handler still in place.

@@ -4,7 +4,9 @@
  * for the direct call and then for RealtimeKit; `MachineRealtime` carries those calls out. The
  * result goes back as a `RealtimeOutcome`, and `makeThisThreadRealtime` hands it to the note,
  * which posts a refusal to the main thread. The limits changed on the way belong to the whole
- * process, while the priority belongs to the one thread.
+ * process, while the priority belongs to the one thread. A real-time thread that runs too long
+ * without blocking costs the real-time threads their priority, not the program its life: the
+ * SIGXCPU handler here puts them back to normal before the kernel's hard limit is reached.
  */
 #include "RealtimeScheduling.h"
 
@@ -17,10 +19,13 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,46 @@
 {
     return value == RLIM_INFINITY ? RealtimeSystem::kUnlimited : static_cast<long>(value);
 }
+
+// The threads that were given a real-time priority, by kernel id; 0 marks a free slot. A signal
+// handler reads them, so they sit in a fixed table of lock-free atomics.
+constexpr int kWatchedThreads = 128;
+std::atomic<pid_t> watchedThreads[kWatchedThreads];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Holds the calling thread's slot from the grant until the thread ends. The slot is given back
+// then, because the kernel reuses ids and a stale one could name another thread.
+class ThreadWatch {
+public:
+    ThreadWatch() = default;
+    ~ThreadWatch()
+    {
+        if (slot_)
+            slot_->store(0, std::memory_order_release);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // With every slot taken the thread keeps its priority and is not recorded.
+    void begin()
+    {
+        if (slot_)
+            return;
+        const pid_t tid = ::gettid();
+        for (std::atomic<pid_t>& slot : watchedThreads) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, tid, std::memory_order_acq_rel)) {
+                slot_ = &slot;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<pid_t>* slot_ = nullptr;
+};
+
+thread_local ThreadWatch threadWatch;
 
 } // namespace
 
@@ -67,6 +112,75 @@
 
 namespace {
 
+// The soft RLIMIT_RTTIME at which SIGXCPU is wanted; 0 before one is chosen.
+std::atomic<rlim_t> overrunSoftLimit{0};
+static_assert(std::atomic<rlim_t>::is_always_lock_free);
+
+// SIGXCPU: a real-time thread reached the soft limit without blocking. The signal goes to the
+// process and does not name the thread, so every watched one returns to normal priority. Runs
+// inside whatever it interrupted: plain system calls only.
+void leaveRealtime(int)
+{
+    const int savedErrno = errno;
+    const sched_param normal{};
+    for (const std::atomic<pid_t>& slot : watchedThreads) {
+        // RealtimeKit sets the reset-on-fork flag, and an unprivileged process may not clear it:
+        // without the flag here the call would fail for those threads.
+        if (const pid_t tid = slot.load(std::memory_order_acquire))
+            ::sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    }
+    // The kernel moves the soft limit on by a second with each signal, which can put it past the
+    // hard one. Put back, it also warns of the next thread that overruns.
+    const rlim_t soft = overrunSoftLimit.load(std::memory_order_relaxed);
+    rlimit rt{};
+    if (soft != 0 && ::getrlimit(RLIMIT_RTTIME, &rt) == 0 && soft <= rt.rlim_max) {
+        rt.rlim_cur = soft;
+        ::setrlimit(RLIMIT_RTTIME, &rt);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler once; false when SIGXCPU is not ours to take. A finite RLIMIT_CPU sends
+// the same signal to end the process, and a handler set by others stays.
+bool catchOverruns()
+{
+    static const bool caught = [] {
+        rlimit cpu{};
+        if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur != RLIM_INFINITY)
+            return false;
+        struct sigaction present{};
+        if (::sigaction(SIGXCPU, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction ours{};
+        ours.sa_handler = leaveRealtime;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        return ::sigaction(SIGXCPU, &ours, nullptr) == 0;
+    }();
+    return caught;
+}
+
+// Bounds how long a real-time thread may run without blocking, to `longest` microseconds.
+void boundRealtimeRun(long long longest)
+{
+    rlimit rt{};
+    if (::getrlimit(RLIMIT_RTTIME, &rt) != 0)
+        return;
+    const rlimit before = rt;
+    // A finite hard limit already within `longest` stays as it is. Lowering the hard limit
+    // lasts: an unprivileged process cannot raise it again.
+    if (longest > 0 && (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > rlim_t(longest)))
+        rt.rlim_cur = rt.rlim_max = rlim_t(longest);
+    // At the hard limit the kernel kills the process. For a hard limit of 200000 the handler is
+    // called at 150000, which leaves it the last quarter to act in.
+    if (rt.rlim_max != RLIM_INFINITY && catchOverruns()) {
+        rt.rlim_cur = std::min<rlim_t>(rt.rlim_cur, rt.rlim_max - rt.rlim_max / 4);
+        overrunSoftLimit.store(rt.rlim_cur, std::memory_order_relaxed);
+    }
+    if (rt.rlim_cur != before.rlim_cur || rt.rlim_max != before.rlim_max)
+        ::setrlimit(RLIMIT_RTTIME, &rt);
+}
+
 class MachineRealtime final : public RealtimeSystem {
 public:
     bool switchedOff() override
@@ -84,7 +198,11 @@
         sp.sched_priority = priority;
         // Returns the error number itself and does not report through errno, which is why the
         // result can be passed on as it is.
-        return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &sp);
+        const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &sp);
+        // RLIMIT_RTTIME covers this thread too once another one has gone through RealtimeKit.
+        if (error == 0)
+            threadWatch.begin();
+        return error;
     }
 
     RtkitAnswer askRtkit(int priority) override
@@ -105,16 +223,11 @@
         }
         // The service grants only a process whose real-time threads cannot
         // run away: one that a thread never blocking would be stopped by.
-        rlimit rt{};
-        // A finite hard limit already within the service's maximum stays as it is. Lowering the
-        // hard limit lasts: an unprivileged process cannot raise it again. It has to come before
-        // the request, since the service checks it then.
-        if (::getrlimit(RLIMIT_RTTIME, &rt) == 0 && rttimeMax > 0
-            && (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > rlim_t(rttimeMax))) {
-            rt.rlim_cur = rt.rlim_max = rlim_t(rttimeMax);
-            ::setrlimit(RLIMIT_RTTIME, &rt);
-        }
+        // The bound has to come before the request, since the service checks it then.
+        boundRealtimeRun(rttimeMax);
         realtimeKit().callForThisThread("MakeThreadRealtime", priority, false, a);
+        if (a.kind == RtkitAnswer::Kind::Granted)
+            threadWatch.begin();
         return a;
     }
 };
